The popup manager tests barely look at the lifecycle events that views report. One test listens to them, and it hears the start of an opening and the end of a closing but not the two steps between. A popup that reported a step twice, out of order or in the wrong state could pass.

Please have the tests check the full order of steps where popups open, close, stack and replace each other. Also cover the back action during a transition, closing all popups at once, a failed open above an open popup, and a popup that replaces itself with new data.

View raises four static events: OpenStart, OpenComplete, CloseStart and CloseComplete. Analytics and tutorials are meant to listen to them, so their order and the state in which they fire are part of what the manager promises. At present CloseLastReplacesTheTopPopupOnlyAfterItHasClosed is the one test that subscribes to them, and it takes just OpenStart and CloseComplete.

That leaves a real hole. With ConfirmPopup replaced by NoticePopup, the present check expects the three strings "open ConfirmPopup", "closed ConfirmPopup" and "open NoticePopup". If CompleteOpen ran twice, or StartClose never raised its event, those three strings would be the same and the test would still pass.

With all four events recorded, the same replacement has to give six entries: opening and opened for ConfirmPopup, closing and closed for ConfirmPopup, then opening and opened for NoticePopup. The last entry is safe to expect, because the loop steps AnimationFrames + BackdropFrames, which is 50 frames, and two animations of at most 19 frames each fit into that.

I could copy the two ScopedSubscription objects into each test and add two more, but that is a lot of repeated setup, and every copy would have to get the lifetime right. A small recorder class held by the fixture is better. PopupManagerTest is just an alias of PopupTest now, so I turn it into a derived class with the recorder as a member. PopupTest itself stays as it is, which matters because it is the shared fixture for the tests of the popup machinery.

Lifetime is the delicate point, since the events outlive any test and the handlers capture the recorder. The subscriptions are members declared after the vector they write to, so they are destroyed before it, and the recorder as a whole goes before the PopupTest base tears down the pool and the application. Copying the recorder would leave the handlers with the wrong this, so I delete the copy operations.

The recorder can also check the state at the moment of each step, which no check after the fact can do. ViewManager sets its transition flag before StartOpen and StartClose, and clears it after CompleteOpen and CompleteClose, so IsBlocked should be true at all four. The popup should be active and on top at opening, opened and closing, because StartClose runs before the stack entry is erased. At closed it should be inactive and off the top.

Those state checks hold because every closing in these tests concerns the top popup. If somebody later closes a lower popup, the comparison with TopPopup would fail at the closing step, and the recorder would need to search the stack instead. I accept that for now, because the simple form says clearly what is expected.

For reading the result I prefer a Take method that hands over the steps and starts afresh. Each check then names just what happened since the last one. In WaitForResultAnswersWithTheWayThePopupWasClosed this means each of the five rows expects the same four entries, whether the popup was closed by a button or by the backdrop.

The tap during an opening is already covered for the backdrop, but CloseLast has the same guard and no test for it. The closing side is more interesting. When NoticePopup above ConfirmPopup starts to close, it leaves the stack at once, so ConfirmPopup is already the top popup while the animation runs. Without the guard, a second back action would close it too. The new test calls CloseLast right then, taps the backdrop three frames later, and expects steps from NoticePopup alone. A later CloseLast must then close ConfirmPopup, which shows that the guard has lifted.

CloseAll has no test at all here, and its behaviour may surprise people. It starts closing the top popup and clears the stack, while the popups below stay where they are without any closing steps. With ConfirmPopup under NoticePopup, the expected steps are closing and closed for NoticePopup, and ConfirmPopup is still active under the manager's node. The test then opens ConfirmPopup again to show that it can return to the stack.

I leave the backdrop alone in that two-popup case. CloseView fades it out only if the stack is empty after the closing popup is removed, and at that point ConfirmPopup is still in it, so the dimming probably stays. That looks like a side effect rather than a promise, and I do not want to fix it in place. With a single popup the fade-out is clear, so the second half of the test checks that the alpha reaches zero and the image is disabled.

A failed open deserves one more case. OpeningAPopupTheManagerDoesNotHoldOpensNothing starts with nothing open, so it cannot tell whether a request with closeLast set closes the current popup before it fails. OpenInstance looks the class up first, so ConfirmPopup should stay on top and report nothing beyond its own opening. This matters to a player, who would otherwise lose a popup and get nothing in its place.

The data overload has a similar order question when a popup replaces itself. If NamePopup is open with "Autumn Park" and is opened again with "Winter Market" and closeLast set, the new string must not appear while the old showing is still shrinking. Right after the call I expect Data to be "Autumn Park" and the single step closing. After both animations I expect "Winter Market" in Data and in DataAtOpenStart, and one entry on the stack.

I am careful about frame counts. AnimationFrames is known to be enough for an opening or closing to finish, so I check completed steps only after at least that many frames, and I do not pin the exact frame of an event. SlideAnimation finishes within the two frames that its test already relies on, so its four steps can be checked right there. They show that a custom animation goes through the same lifecycle as the standard one.

@@ -9,6 +9,7 @@
  */
 #include "ui/PopupManager.h"
 
+#include "engine/Event.h"
 #include "engine/Node.h"
 #include "tasks/Task.h"
 #include "ui/Blocker.h"
@@ -20,12 +21,54 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvia::test {
 namespace {
 
-using PopupManagerTest = PopupTest;
+using Steps = std::vector<std::string>;
+
+// Writes down the lifecycle steps that the views report, in order, as "opening ConfirmPopup",
+// "opened ConfirmPopup", "closing ConfirmPopup" and "closed ConfirmPopup". It also checks the state
+// a listener finds at each step, which is gone by the time a test could look.
+class StepRecorder {
+public:
+    StepRecorder()
+        : _openStart(View::OpenStart(), [this](View* view) { Record("opening", view, true); }),
+          _openComplete(View::OpenComplete(), [this](View* view) { Record("opened", view, true); }),
+          _closeStart(View::CloseStart(), [this](View* view) { Record("closing", view, true); }),
+          _closeComplete(View::CloseComplete(), [this](View* view) { Record("closed", view, false); }) {}
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    // Hands over the steps since the last call, so that a check names just the new ones.
+    Steps Take() { return std::exchange(_steps, {}); }
+
+private:
+    // `showing`: the popup is active and on top of the stack at this step. That includes the start
+    // of the closing, which is reported before the popup leaves the stack.
+    void Record(const char* step, View* view, bool showing) {
+        std::string text = std::string(step) + " " + std::string(view->GetNode()->Name());
+        EXPECT_TRUE(PopupManager::IsBlocked()) << text;
+        EXPECT_EQ(view->GetNode()->ActiveSelf(), showing) << text;
+        EXPECT_EQ(PopupManager::TopPopup() == view, showing) << text;
+        _steps.push_back(std::move(text));
+    }
+
+    Steps _steps;
+    // The events are static and the handlers capture this object, so the subscriptions must end
+    // with it. The scoped objects see to that.
+    ScopedSubscription<View*> _openStart;
+    ScopedSubscription<View*> _openComplete;
+    ScopedSubscription<View*> _closeStart;
+    ScopedSubscription<View*> _closeComplete;
+};
+
+class PopupManagerTest : public PopupTest {
+protected:
+    StepRecorder steps;
+};
 
 TEST_F(PopupManagerTest, BuildsEveryPopupOnceAndParksItInactive) {
     ASSERT_TRUE(manager->IsInited());
@@ -144,6 +187,9 @@
         // that OnOpenStart stored. The task wakes only after the close has finished, when the
         // answer is final.
         EXPECT_EQ(result.Result(), row.result);
+        // Whichever way it was closed, the popup went through each step once.
+        EXPECT_EQ(steps.Take(), (Steps{"opening ConfirmPopup", "opened ConfirmPopup", "closing ConfirmPopup",
+                                       "closed ConfirmPopup"}));
         EXPECT_EQ(PopupManager::TopPopup(), nullptr);
         // Lets the backdrop fade out completely, so that the next row opens from the same state as
         // the first.
@@ -167,6 +213,9 @@
     EXPECT_EQ(PopupManager::TopPopup(), nullptr);
     app.StepFrames(BackdropFrames);
     EXPECT_FLOAT_EQ(BackdropAlpha(), 0.0f);
+    // One closing for two taps, and it comes after the opening has finished.
+    EXPECT_EQ(steps.Take(), (Steps{"opening ConfirmPopup", "opened ConfirmPopup", "closing ConfirmPopup",
+                                   "closed ConfirmPopup"}));
     EXPECT_FALSE(Backdrop()->GetImage()->Enabled()) << "taps pass through again";
 }
 
@@ -204,17 +253,79 @@
     Task<> last = PopupManager::CloseLast();
     app.StepFrames(AnimationFrames);
     EXPECT_TRUE(last.IsCompleted());
+    // The lower popup reports nothing while the other one comes and goes above it.
+    EXPECT_EQ(steps.Take(), (Steps{"opening ConfirmPopup", "opened ConfirmPopup", "opening NoticePopup",
+                                   "opened NoticePopup", "closing NoticePopup", "closed NoticePopup",
+                                   "closing ConfirmPopup", "closed ConfirmPopup"}));
     EXPECT_EQ(PopupManager::TopPopup(), nullptr);
 }
 
+TEST_F(PopupManagerTest, TheBackActionDoesNothingWhileAPopupOpensOrCloses) {
+    PopupManager::Open<ConfirmPopup>(true);
+    app.StepFrames(3);
+    Task<> duringOpening = PopupManager::CloseLast();
+    app.StepFrames(AnimationFrames);
+    EXPECT_TRUE(duringOpening.IsCompleted());
+    EXPECT_EQ(steps.Take(), (Steps{"opening ConfirmPopup", "opened ConfirmPopup"}));
+
+    PopupManager::Open<NoticePopup>(false);
+    app.StepFrames(AnimationFrames);
+    EXPECT_EQ(steps.Take(), (Steps{"opening NoticePopup", "opened NoticePopup"}));
+    PopupManager::Close(Get<NoticePopup>());
+    // The closing popup has left the stack, so the lower one is already on top. Without the guard
+    // a second back action or a tap on the backdrop would take it away as well.
+    EXPECT_EQ(PopupManager::TopPopup(), Get<ConfirmPopup>());
+    Task<> duringClosing = PopupManager::CloseLast();
+    app.StepFrames(3);
+    Tap(BackdropPoint());
+    app.StepFrames(AnimationFrames);
+    EXPECT_TRUE(duringClosing.IsCompleted());
+    EXPECT_EQ(PopupManager::TopPopup(), Get<ConfirmPopup>());
+    EXPECT_EQ(steps.Take(), (Steps{"closing NoticePopup", "closed NoticePopup"}));
+
+    // With the transition over, the same action closes the lower popup.
+    EXPECT_FALSE(PopupManager::IsBlocked());
+    Task<> afterwards = PopupManager::CloseLast();
+    app.StepFrames(AnimationFrames);
+    EXPECT_TRUE(afterwards.IsCompleted());
+    EXPECT_EQ(steps.Take(), (Steps{"closing ConfirmPopup", "closed ConfirmPopup"}));
+}
+
+TEST_F(PopupManagerTest, CloseAllClosesTheTopPopupAndTakesTheOthersOffTheStack) {
+    PopupManager::Open<ConfirmPopup>(true);
+    app.StepFrames(AnimationFrames);
+    PopupManager::Open<NoticePopup>(false);
+    app.StepFrames(AnimationFrames);
+    steps.Take();
+
+    Task<> both = PopupManager::CloseAll();
+    EXPECT_EQ(manager->Stack().size(), 0u) << "the stack is empty before any animation has run";
+    app.StepFrames(AnimationFrames);
+    EXPECT_TRUE(both.IsCompleted());
+    EXPECT_FALSE(PopupManager::IsBlocked());
+    // The lower popup never closes: it reports nothing and stays where it was.
+    EXPECT_EQ(steps.Take(), (Steps{"closing NoticePopup", "closed NoticePopup"}));
+    Node* lower = Get<ConfirmPopup>()->GetNode();
+    EXPECT_TRUE(lower->ActiveSelf());
+    EXPECT_EQ(lower->Parent(), manager->GetNode());
+
+    // Its next opening puts it back on the stack.
+    PopupManager::Open<ConfirmPopup>(true);
+    app.StepFrames(BackdropFrames);
+    EXPECT_EQ(steps.Take(), (Steps{"opening ConfirmPopup", "opened ConfirmPopup"}));
+    ASSERT_EQ(manager->Stack().size(), 1u);
+
+    // With a single popup open, closing them all is an ordinary closing and the backdrop goes too.
+    Task<> single = PopupManager::CloseAll();
+    app.StepFrames(BackdropFrames);
+    EXPECT_TRUE(single.IsCompleted());
+    EXPECT_EQ(steps.Take(), (Steps{"closing ConfirmPopup", "closed ConfirmPopup"}));
+    EXPECT_FALSE(lower->ActiveSelf());
+    EXPECT_FLOAT_EQ(BackdropAlpha(), 0.0f);
+    EXPECT_FALSE(Backdrop()->GetImage()->Enabled());
+}
+
 TEST_F(PopupManagerTest, CloseLastReplacesTheTopPopupOnlyAfterItHasClosed) {
-    std::vector<std::string> steps;
-    auto name = [](View* view) { return std::string(view->GetNode()->Name()); };
-    // The events are static and the handlers capture local variables, so the subscriptions must
-    // end with this test. The scoped objects see to that.
-    ScopedSubscription<View*> openStart(View::OpenStart(), [&](View* view) { steps.push_back("open " + name(view)); });
-    ScopedSubscription<View*> closeComplete(View::CloseComplete(),
-                                            [&](View* view) { steps.push_back("closed " + name(view)); });
     PopupManager::Open<ConfirmPopup>(true);
     app.StepFrames(BackdropFrames);
 
@@ -242,7 +353,8 @@
     EXPECT_TRUE(std::is_sorted(lowest, alphas.end()));
     EXPECT_FLOAT_EQ(alphas.back(), 0.4f);
     EXPECT_TRUE(Backdrop()->GetImage()->Enabled()) << "the cut-short fade-out never disabled it";
-    EXPECT_EQ(steps, (std::vector<std::string>{"open ConfirmPopup", "closed ConfirmPopup", "open NoticePopup"}));
+    EXPECT_EQ(steps.Take(), (Steps{"opening ConfirmPopup", "opened ConfirmPopup", "closing ConfirmPopup",
+                                   "closed ConfirmPopup", "opening NoticePopup", "opened NoticePopup"}));
     ASSERT_EQ(manager->Stack().size(), 1u);
     EXPECT_EQ(PopupManager::TopPopup(), Get<NoticePopup>());
 }
@@ -273,6 +385,15 @@
     EXPECT_FALSE(PopupManager::IsBlocked());
     EXPECT_EQ(PopupManager::TopPopup(), nullptr);
     EXPECT_FALSE(Backdrop()->GetImage()->Enabled());
+    EXPECT_TRUE(steps.Take().empty());
+
+    // Asked to replace an open popup, the request fails before that popup starts to close.
+    PopupManager::Open<ConfirmPopup>(true);
+    app.StepFrames(AnimationFrames);
+    EXPECT_EQ(PopupManager::Open<MissingPopup>(true), nullptr);
+    EXPECT_FALSE(PopupManager::IsBlocked());
+    EXPECT_EQ(PopupManager::TopPopup(), Get<ConfirmPopup>());
+    EXPECT_EQ(steps.Take(), (Steps{"opening ConfirmPopup", "opened ConfirmPopup"}));
 }
 
 TEST_F(PopupManagerTest, APopupWithDataHasItBeforeItStartsOpeningAndKeepsIt) {
@@ -286,6 +407,27 @@
     PopupManager::Close(popup);
     app.StepFrames(AnimationFrames);
     EXPECT_EQ(popup->Data(), "Autumn Park") << "parked, it keeps the last item";
+}
+
+TEST_F(PopupManagerTest, APopupReplacingItselfTakesTheNewDataOnlyAfterItHasClosed) {
+    PopupManager::Open<NamePopup>(std::string("Autumn Park"), false);
+    NamePopup* popup = Get<NamePopup>();
+    app.StepFrames(AnimationFrames);
+    EXPECT_EQ(steps.Take(), (Steps{"opening NamePopup", "opened NamePopup"}));
+
+    IViewFlow* flow = PopupManager::Open<NamePopup>(std::string("Winter Market"), true);
+    ASSERT_EQ(flow, popup);
+    // The old showing is still on screen, so the new name must not appear in it.
+    EXPECT_EQ(popup->Data(), "Autumn Park");
+    EXPECT_EQ(steps.Take(), (Steps{"closing NamePopup"}));
+
+    // Room for the closing and the opening that follows it.
+    app.StepFrames(AnimationFrames + BackdropFrames);
+    EXPECT_EQ(popup->Data(), "Winter Market");
+    EXPECT_EQ(popup->DataAtOpenStart(), "Winter Market");
+    EXPECT_EQ(steps.Take(), (Steps{"closed NamePopup", "opening NamePopup", "opened NamePopup"}));
+    ASSERT_EQ(manager->Stack().size(), 1u);
+    EXPECT_EQ(PopupManager::TopPopup(), popup);
 }
 
 TEST_F(PopupManagerTest, SetChildPutsANodeBeneathTheBackdropAndThePopups) {
@@ -356,6 +498,9 @@
     // has finished.
     app.StepFrames(2);
     EXPECT_EQ(animation->closes, 1);
+    // The lifecycle around the animation is the same as with the standard one.
+    EXPECT_EQ(steps.Take(), (Steps{"opening NoticePopup", "opened NoticePopup", "closing NoticePopup",
+                                   "closed NoticePopup"}));
     EXPECT_FALSE(node->ActiveSelf());
 }
 
